Cylinder sides, cones and ellipsoids should be lit according to the shape they really have. Today their side normals ignore the box's proportions: a cone shades as if its side were vertical, and a stretched cylinder or ellipsoid shades as if it were round. The normals should follow the actual surface at unit length, while vertex positions, vertex counts and texture coordinates stay as they are.

`RoundSide` gives every side vertex the normal `(c, s, 0)`, the cosine and sine of the step angle. That is right only for a cylinder whose `rx` and `ry` are equal. With `apex` set, the side leans towards the centre of the `z2` end, yet the normal still has no z component. The ellipsoid has the same fault: it sends `(st * c, st * s, -ct)`, which is a sphere's normal, although the position next to it is scaled by `rx`, `ry` and `rz`. The model code passes its own boxes to all three shapes, so unequal proportions are probably common there.

For an ellipse the normal is proportional to `(c / rx, s / ry)`. I prefer to multiply this through by the radii, which gives `(c * |ry|, s * |rx|)`, because a box flat in one axis then needs no division by 0. The ellipsoid works the same way, with each axis weighted by the product of the other two radii. For the cone, the cross product of the direction around the section and the direction to the tip gives `(c * ry * dz, s * rx * dz, rx * ry)`, where `dz` is `z2 - z1`. A small helper scales the result to unit length. Scaling the existing normal by the radii themselves would be simpler, but it would tilt the normal towards the long axis, which is the wrong way.

Take a cone with `rx = ry = 3` that rises from z 0 to z 4. At angle 0 it gets `(1, 0, 0)` today and will get `(12, 0, 9) / 15`, which is `(0.8, 0, 0.6)`. For a cylinder with `rx = 40` and `ry = 30`, the vertex at 45 degrees has about `(0.707, 0.707, 0)` today and will have `(0.6, 0.8, 0)`. For an ellipsoid with `rx = ry = 40` and `rz = 30`, the vertex at `a = 0` and `t = pi / 4` changes from about `(0.707, 0, -0.707)` to `(0.6, 0, -0.8)`.

The weights use absolute values, so a box with its x or y corners swapped keeps the side its normals point to now. The cone's z component takes the sign of `dz` instead, because a cone whose tip lies below its base has a side that faces downwards. A cone of zero height normally becomes a disc with normal `(0, 0, 1)`. Where the weighted vector has length 0, for example when both `rx` and `ry` are 0, the helper returns the normal used today, so no division by 0 occurs.

Circular cylinders and true spheres keep their normals apart from rounding, so a test should compare them with a small tolerance. It should also pin the three examples above, a cone with `z2` below `z1`, and unit length for a box with one zero extent. Only the normal arguments of the `Prim3D_Vertex` calls change, so positions, texture coordinates and triangle counts need no new expectations.

@@ -73,21 +73,39 @@
   Prim3D_End();
 }
 
+struct Normal {
+  float x, y, z;
+};
+
+// (x, y, z) scaled to length 1, or fallback when a shape without extent leaves no direction.
+Normal UnitNormal(float x, float y, float z, const Normal& fallback) {
+  const float length = std::hypot(x, y, z);
+  if (length == 0.0f) return fallback;
+  return {x / length, y / length, z / length};
+}
+
 // The side of a cylinder, or with apex a cone narrowing to the centre of the z2 end.
 void RoundSide(const Shape3DBox& b, int steps, bool apex, int64_t texture) {
   const float cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2, rx = (b.x2 - b.x1) / 2, ry = (b.y2 - b.y1) / 2;
+  const float dz = b.z2 - b.z1;
+  // An ellipse's normal is (c / rx, s / ry), multiplied through here so that a flat box divides by
+  // nothing. A cone's also leans towards its tip: radius 3 and height 4 give (0.8, 0, 0.6) at angle 0.
+  const float wx = apex ? fabsf(ry * dz) : fabsf(ry);
+  const float wy = apex ? fabsf(rx * dz) : fabsf(rx);
+  const float nz = apex ? copysignf(rx * ry, dz) : 0.0f;
   Prim3D_Begin(PRIM_TRIANGLE_STRIP, texture);
   // Each step sends one vertex at z1 and one at the z2 end. The last pair lies where the first
   // does but carries u = hrepeat, so the texture ends there instead of running back to 0.
   for (int i = 0; i <= steps; ++i) {
     const float a = (float)i * kTwoPi / (float)steps, c = cosf(a), s = sinf(a);
     const float u = b.hrepeat * (float)i / (float)steps;
-    Prim3D_Vertex(cx + c * rx, cy + s * ry, b.z1, c, s, 0, u, 0);
+    const Normal n = UnitNormal(c * wx, s * wy, nz, {c, s, 0});
+    Prim3D_Vertex(cx + c * rx, cy + s * ry, b.z1, n.x, n.y, n.z, u, 0);
     // The tip is sent once per step so that each copy has the normal and u of its own angle.
     if (apex)
-      Prim3D_Vertex(cx, cy, b.z2, c, s, 0, u, b.vrepeat);
+      Prim3D_Vertex(cx, cy, b.z2, n.x, n.y, n.z, u, b.vrepeat);
     else
-      Prim3D_Vertex(cx + c * rx, cy + s * ry, b.z2, c, s, 0, u, b.vrepeat);
+      Prim3D_Vertex(cx + c * rx, cy + s * ry, b.z2, n.x, n.y, n.z, u, b.vrepeat);
   }
   Prim3D_End();
 }
@@ -142,7 +160,10 @@
       // pole, and neighbouring strips compute their shared ring by the same formula, so they meet.
       for (int ring : {j, j + 1}) {
         const float t = (float)ring * kPi / (float)rings, st = sinf(t), ct = cosf(t);
-        Prim3D_Vertex(cx + rx * st * c, cy + ry * st * s, cz - rz * ct, st * c, st * s, -ct,
+        // Each axis is weighted by the other two radii, which stands for dividing by its own.
+        const Normal n = UnitNormal(st * c * fabsf(ry * rz), st * s * fabsf(rx * rz), -ct * fabsf(rx * ry),
+                                    {st * c, st * s, -ct});
+        Prim3D_Vertex(cx + rx * st * c, cy + ry * st * s, cz - rz * ct, n.x, n.y, n.z,
                       b.hrepeat * (float)i / (float)steps, b.vrepeat * (float)ring / (float)rings);
       }
     }
